After a device reset, each D3DX font starts again with an empty glyph atlas, so the first text drawn has to upload its glyphs again in the middle of a frame. Bring the glyphs that were in the atlas when the device was lost back during the reset handling instead, so that this work falls in the reset. A font that had no glyphs there should still create nothing until it draws.

OnLostDevice drops the atlas, as it must, because a D3DPOOL_DEFAULT texture has to be released before the device can be reset. OnResetDevice then just returns D3D_OK. The comment in OnLostDevice says that the next draw makes a new atlas through MakeAtlas, and the comment at the top of the file says that drawing after a reset starts with an empty one. The texture creation and the glyph uploads therefore all land in the first frame that draws text. The engine registers its fonts for the device's reset handling, so OnResetDevice is already called at a moment when a pause is expected, and that is where this work belongs.

To refill the atlas, I need to know what it held. The keys of mEntries are the code points with a place in the atlas, but DropAtlas probably clears that map, so OnLostDevice has to copy the keys into a new list, mRefill, before it calls DropAtlas. OnResetDevice then calls MakeAtlas and passes each remembered code point to Place, the same function that drawing uses. I considered keeping the old coordinates and uploading each glyph to its former position. That would also mean preserving mShelfX, mShelfY and mShelfHeight across the loss and keeping MakeAtlas from resetting them, which is more state to keep consistent for little gain.

Suppose a font has drawn "AB" before the device is lost, so that mEntries holds 65 and 66. Today OnResetDevice does nothing, and the next draw of "AB" creates the texture and uploads both glyphs. With the change, mRefill becomes 65, 66, OnResetDevice creates the atlas and places both, and the next draw finds them there. For a font that has never drawn, mEntries is empty, mRefill stays empty and OnResetDevice returns before MakeAtlas, so no texture is created.

A few cases need care. OnLostDevice may run twice before a reset, and the second call finds mEntries empty, so the list is replaced only when there are entries to copy. If MakeAtlas fails, OnResetDevice still returns D3D_OK as it does today, and the next draw can try again. The refill goes in code point order, which may pack less tightly than the order of first use. If the atlas fills up, Place probably empties it and carries on. This is harmless here because the vector of pending vertices is empty, and a glyph lost that way is uploaded again when it is next drawn. Both comments that describe an empty atlas after a reset become false and have to change too.

A test should draw a short text, call OnLostDevice, reset the device and call OnResetDevice, then check that an atlas texture exists before any further draw and that the same text draws the same pixels as before. It should also check that an unused font creates no texture, and that a second OnLostDevice call does not lose the list.

@@ -19,8 +19,8 @@
 // are first needed. D3DXCreateFontA pairs a GDI font with a device; DrawTextA widens its bytes and
 // hands over to DrawTextW, which lays out the text, finds or renders each glyph's place in the
 // atlas, gathers clipped quads and draws them in batches. The atlas is created on demand and
-// dropped by OnLostDevice, so drawing after a reset starts with an empty one. A saver object spans
-// the drawing and puts back the states that SetDrawStates changes.
+// dropped by OnLostDevice; OnResetDevice makes a new one and refills it with the glyphs the old one
+// held. A saver object spans the drawing and puts back the states that SetDrawStates changes.
 constexpr UINT ATLAS_SIZE = 512;
 // Spare texels to the right of and below each glyph keep neighbours apart: a 10 by 12 glyph takes
 // 11 by 13 texels.
@@ -216,12 +216,37 @@
 
     HRESULT OnLostDevice() override
     {
-        // A D3DPOOL_DEFAULT texture must be released before the device can be reset. The next draw
-        // makes a new one through MakeAtlas, which leaves OnResetDevice nothing to do.
+        // Noted before DropAtlas forgets the places. A second call before the reset finds none and
+        // keeps the list of the first.
+        if (!mEntries.empty())
+        {
+            mRefill.clear();
+            for (const auto& place : mEntries)
+            {
+                mRefill.push_back(place.first);
+            }
+        }
+        // A D3DPOOL_DEFAULT texture must be released before the device can be reset.
         DropAtlas();
         return D3D_OK;
     }
-    HRESULT OnResetDevice() override { return D3D_OK; }
+    HRESULT OnResetDevice() override
+    {
+        // A font without glyphs to bring back gets its atlas from its first draw, which also tries
+        // again when no atlas can be made here.
+        if (mRefill.empty() || !MakeAtlas())
+        {
+            return D3D_OK;
+        }
+        // Stays empty, so Place has nothing to draw out should the atlas fill up on the way.
+        std::vector<TFontVertex> pending;
+        for (u32 codePoint : mRefill)
+        {
+            Place(codePoint, mFace->Glyph(codePoint), &pending);
+        }
+        mRefill.clear();
+        return D3D_OK;
+    }
     HDC GetDC() override { return mDC; }
 
     INT DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD format,
@@ -482,6 +507,8 @@
     HDC mDC;
     IDirect3DTexture9* mAtlas = nullptr;
     std::map<u32, TAtlasEntry> mEntries;
+    // The code points the atlas held when the device was lost, until OnResetDevice places them.
+    std::vector<u32> mRefill;
     // The next free corner on the current shelf, and the height of its tallest glyph so far,
     // padding included.
     s32 mShelfX = 0;
